The settings dialog tests never combine its two kinds of change. No test leaves the sound checkbox altered while "Player Setup" or "Graphics Setup" is open, so a dialog that stored or lost that choice on the way would pass. The test that cancels the settings after making a player claims the dialog's own choices are dropped, yet makes none. Turning the sound off and accepting with ENTER is also untested. Please cover these cases: the choice must survive a visit to either setup unstored, and only the settings dialog's own closing may decide it.

The settings dialog keeps two kinds of change apart. The sound checkbox is a pending choice that is written only when the dialog is accepted, while a sub-dialog stores its own work whatever happens to the settings dialog afterwards. The tests treat these as separate subjects: the sound test opens the dialog, clicks the checkbox and closes it, and the player test goes through "Player Setup" without touching the checkbox. What happens when both occur in the same dialog is left open.

That combination carries a real risk, because the settings dialog hides while a sub-dialog is open and is shown again afterwards. A change that stored the setting on hiding, or set the checkbox again from the settings on showing, would look harmless and would break the rule. With the sound on and the box cleared, the first mistake leaves getPlaySounds() false although nothing has been accepted. The second brings the box back checked, so a later OK stores true against the user's choice. The present checks never put a cleared checkbox through that sequence, so neither mistake would make them fail.

The player test has a related weakness. Its comment says that cancelling drops only the settings dialog's own choices, but the test goes straight from open() to the players button and makes no such choice. If Cancel wrongly stored the checkbox after a sub-dialog visit, it would normally write true over true here, and the test would still pass. The claim needs a cleared box before the visit and a look at the setting after the cancel.

The third gap is in the table of the sound test. It has "Cancel" by mouse, "ESCAPE" by key and "OK" by mouse, so the accepting key is the missing combination. ENTER does appear after the loop, but there the box is checked again and the expected setting is true. No check shows that ENTER stores a sound that was turned off, or that the next cue is then silent. A fourth row with the values true, true, false covers this, since the loop already chooses between key and mouse on c.byKey.

The order of that table matters. The dialog opened after the loop expects an unchecked box, so the last round has to leave the sound off. Today the comment says that OK comes last. I put ENTER after OK, which also ends with the setting at false, so the final block still starts as it needs to. The comment has to speak of the accepting cases coming last, because naming OK alone would become false.

For the main gap I want a new test rather than more steps in the one that checks how each setup opens and leads back. That test is about windows and their visibility, and it probably ends its rounds without accepting or cancelling anything, whereas the sound choice only gets its final meaning when the dialog closes. A table with four rows, each setup followed by OK and by Cancel, states the rule directly. It also lets SCOPED_TRACE name the failing combination.

Each round turns the sound on, opens the dialog, clears the box and opens the setup. While the sub-dialog exists, getPlaySounds() must still be true. ESCAPE then closes the sub-dialog, and the settings dialog must be in front again with its box still unchecked and the setting still true. After that, OK must give false and Cancel must give true. Checking the setting at both moments tells a store on opening from a store on returning, which a single check at the end could not do.

Take "Player Setup, then OK" as an example. The setting starts at true and the cleared box reads false, and both values must still hold after ESCAPE, so OK ends with getPlaySounds() at false. In "Player Setup, then Cancel" the same steps end at true. If the dialog stored the box on hiding, both rounds would fail while the sub-dialog is open. If it reset the box on showing, both would fail right after the return. Under the present tests neither sequence is tried.

I leave each setup by ESCAPE in this table, and deliberately so. Accepting the graphics dialog writes the window choice to "Quor.ini", which has nothing to do with the sound and would bring file output into the test. The players dialog's "Done" is still covered together with a pending choice, because the player test returns that way and now has a cleared box to look at. After "Done" the box must still be unchecked, and after Cancel the setting must be true while the one new player remains.

Both places set the sound to true themselves instead of trusting the value they find, because the settings manager is a singleton and an earlier test may have changed it. For the same reason a cancelled case comes last in the new table, so the test finishes with the sounds on. The player test also ends with them on, since its choice is dropped. Neither new path through the settings adds a further player, so the expectation of exactly one stays sound.

Reading the checkbox currently takes a dynamic_cast around findControl, long enough to wrap onto a second line each time in the sound test. The new checks need it several more times, so I give the fixture a small soundOf beside buttonOf, with the same form and the same dereference of the cast. The two places in the sound test that read the state and click the box use it too. Their expectations are the same as before; only the expression that reaches the control becomes shorter.

Everything here should pass with the program as it stands, because the dialog stores the sound setting only when it ends accepted, and OkDialog treats ENTER as a click on its OK button. The checkbox is an ordinary control of the dialog, so hiding the dialog should not alter its state. I also extend the description at the top of the file by one sentence, so that it mentions the choice that waits. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The settings dialog: its items and their places, "Input Setup" that can't be clicked, the
 // sound setting stored on OK only (the next cue silent), and its two sub-dialogs over the
-// hidden dialog, whose changes stand even when the settings dialog is then cancelled.
+// hidden dialog, whose changes stand even when the settings dialog is then cancelled. A sound
+// choice that is not stored yet waits, neither stored nor lost, while a sub-dialog is open.
 #include "game/interface/SettingsDialog.h"
 #include "engine/input/KeyEnumeration.h"
 #include "engine/interface/Checkbox.h"
@@ -36,6 +37,10 @@
 class SettingsDialogTest : public DialogFixture {
 protected:
     SettingsDialog* open() { return DialogFixture::open(new SettingsDialog(desktop)); }
+    // The "Play sound effects" checkbox, the dialog's one pending choice.
+    static Checkbox& soundOf(SettingsDialog& d) {
+        return *dynamic_cast<Checkbox*>(d.findControl(SettingsDialog::SOUND_ID));
+    }
     static TextButton& buttonOf(SettingsDialog& d, int id) {
         return *dynamic_cast<TextButton*>(d.findControl(id));
     }
@@ -105,17 +110,17 @@
         {"Cancel", false, false, true},
         {"ESCAPE", false, true, true},
         {"OK", true, false, false},
+        {"ENTER", true, true, false},
     };
     // Each round turns the sound on again, so the cases do not depend on one another. The order
-    // still matters for what follows the loop: OK comes last and leaves the sound off, which the
-    // final dialog needs in order to open unchecked.
+    // still matters for what follows the loop: the accepting cases come last and leave the sound
+    // off, which the final dialog needs in order to open unchecked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         settings().setPlaySounds(true);
         SettingsDialog* dialog = open();
-        clickCentreOf(*dialog->findControl(SettingsDialog::SOUND_ID));
-        EXPECT_FALSE(
-            dynamic_cast<Checkbox*>(dialog->findControl(SettingsDialog::SOUND_ID))->isChecked());
+        clickCentreOf(soundOf(*dialog));
+        EXPECT_FALSE(soundOf(*dialog).isChecked());
         EXPECT_TRUE(settings().getPlaySounds()) << "nothing is stored before the dialog closes";
         // By mouse, the ids 1 and 2 are the OK and Cancel buttons.
         if (c.byKey)
@@ -132,9 +137,8 @@
     }
     // Checked again and accepted, sounds come back.
     SettingsDialog* dialog = open();
-    EXPECT_FALSE(
-        dynamic_cast<Checkbox*>(dialog->findControl(SettingsDialog::SOUND_ID))->isChecked());
-    clickCentreOf(*dialog->findControl(SettingsDialog::SOUND_ID));
+    EXPECT_FALSE(soundOf(*dialog).isChecked());
+    clickCentreOf(soundOf(*dialog));
     tap({&K::ENTER});
     ASSERT_TRUE(ended());
     EXPECT_TRUE(settings().getPlaySounds());
@@ -174,8 +178,46 @@
     }
 }
 
+// The checkbox keeps its state while the dialog is hidden: neither opening a sub-dialog nor
+// leaving it stores the choice, and only the way the settings dialog closes decides.
+TEST_F(SettingsDialogTest, ASoundChoiceWaitsWhileASetupIsOpen) {
+    struct Case {
+        const char* how;
+        int setup;
+        bool accept;
+        bool playsAfter;
+    };
+    // A cancelled case comes last, so the sounds are on when the test ends.
+    const Case cases[] = {
+        {"Player Setup, then OK", SettingsDialog::PLAYERS_ID, true, false},
+        {"Player Setup, then Cancel", SettingsDialog::PLAYERS_ID, false, true},
+        {"Graphics Setup, then OK", SettingsDialog::GRAPHICS_ID, true, false},
+        {"Graphics Setup, then Cancel", SettingsDialog::GRAPHICS_ID, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        settings().setPlaySounds(true);
+        SettingsDialog* dialog = open();
+        clickCentreOf(soundOf(*dialog));
+        ASSERT_FALSE(soundOf(*dialog).isChecked());
+        clickCentreOf(buttonOf(*dialog, c.setup));
+        ASSERT_NE(dialog->getSubdialog(), nullptr);
+        EXPECT_TRUE(settings().getPlaySounds()) << "opening a sub-dialog stores nothing";
+        tap({&K::ESCAPE}); // closes the sub-dialog only
+        ASSERT_EQ(frontWindow<SettingsDialog>(), dialog);
+        EXPECT_FALSE(soundOf(*dialog).isChecked());
+        EXPECT_TRUE(settings().getPlaySounds()) << "leaving a sub-dialog stores nothing";
+        clickCentreOf(*dialog->findControl(c.accept ? SettingsDialog::OK_ID
+                                                    : SettingsDialog::CANCEL_ID));
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(settings().getPlaySounds(), c.playsAfter);
+    }
+}
+
 TEST_F(SettingsDialogTest, APlayerMadeInPlayerSetupStandsWhenTheSettingsAreCancelled) {
+    settings().setPlaySounds(true);
     SettingsDialog* dialog = open();
+    clickCentreOf(soundOf(*dialog)); // a choice of the settings dialog's own, to be dropped
     clickCentreOf(buttonOf(*dialog, SettingsDialog::PLAYERS_ID));
     auto* players = frontWindow<PlayersDialog>();
     ASSERT_NE(players, nullptr);
@@ -185,10 +227,12 @@
     ASSERT_EQ(frontWindow<PlayersDialog>(), players);
     clickCentreOf(*players->findControl(Quor::Interface::OkDialog::OK_ID)); // "Done"
     ASSERT_EQ(frontWindow<SettingsDialog>(), dialog);
+    EXPECT_FALSE(soundOf(*dialog).isChecked());
     // Cancelling here drops only the settings dialog's own choices; the player was added when its
     // own dialog was accepted and must remain.
     clickCentreOf(*dialog->findControl(Quor::Interface::OkDialog::CANCEL_ID));
     ASSERT_TRUE(ended());
+    EXPECT_TRUE(settings().getPlaySounds());
     ASSERT_EQ(settings().getPlayers().size(), 1u);
     EXPECT_EQ(settings().getPlayers()[0].get()->getName(), "<unnamed>");
 }
